The dispatch tests say too little about where a failing handler's exception goes. The failure sink is examined only when both notifiees leave their failures unhandled, so a failure that its notifiee has already dealt with could show up there too and no test would notice. When reporting throws in turn, any std::logic_error that leaves the change is accepted, whatever its message. Tighten this: handled failures must stay out of the sink, unhandled ones must still arrive when mixed with handled ones or followed by a report that throws, and the exception that escapes must be the notifiee's own.

The tests around throwing notifiees look at two channels: the log of who heard what, and the failure sink. The log is checked carefully in each of them. The sink is examined only in handsAFailureToTheSinkByDefault, where a and b both set leavesIt, so each failure is meant to arrive there. Nothing states the opposite case, that a failure its notifiee has taken care of must not arrive.

That gap matters because the sink is where a host learns of failures nobody handled. Suppose dispatch called the notifiee's onNotificationException and also passed the same failure to the sink. In reportsAThrowerAndGoesOn the log would still read a, a throws, b, b throws, last, and Expect::innermost() would still be null, so the present test passes. With a CollectedFailures in place and its texts compared with an empty Log, the same fault shows as two unexpected texts ending in "failed: thrown".

The second weakness is in letsThroughWhatTheReportThrows. It uses EXPECT_THROW with std::logic_error, which matches by type and therefore accepts derived classes as well. If a std::invalid_argument from somewhere inside the dispatch escaped after the report had been made, the check would be satisfied. Thrower throws std::logic_error with the text "insisted", so comparing what() with that text ties the check to the notifiee's own exception.

For that comparison I keep EXPECT_THROW and put a try block inside its statement, which checks the text and rethrows. A plain try and catch with ADD_FAILURE after the call would be shorter, but an exception of another type would then abort the test instead of being recorded while the remaining checks run. Rethrowing keeps the existing type check exactly as it is and adds the text on top. The same test also gets an empty-sink check, since the thrower writes down its first exception itself and the second one leaves change().

The untyped notifiee deserves the same sink check, because it has its own onNotificationException and probably takes a somewhat different path through the dispatch. I install the collector just before the second change, when a and last are already unregistered. The only failure in play is then the one from untyped, and the expected sink content is simply empty.

The expected text for the sink is currently assembled inside handsAFailureToTheSinkByDefault as a local start string: "/e: a handler of ", the attribute's name, and " failed: ". More tests now need that text, and copying the assembly would invite the copies to drift apart. I move it into the fixture as a small helper that takes the description of the exception. For "thrown" it gives what start + "thrown" gives today, so that test's expectation does not change in content.

Empty-sink checks alone do not show that dispatch tells the two kinds of failure apart within one change. I therefore want a case with one notifiee that handles its exception, one that leaves it, and a Recorder behind them. After the first change the log should be handles, handles throws, leaves, last, and the sink should hold exactly one text ending in "thrown". Both notifiees throw the same exception at that point, so the count is what shows that the handled failure stayed out.

For a second change in that case I switch the leaving notifiee to a thrown int. The sink should then hold two texts, the second ending in "an exception of unknown type". This identifies whose failure arrived, because the handling notifiee still throws "thrown". It also avoids expecting the same text twice, which would rest on how the sink treats repeats, and nothing here needs to pin that down.

The last combination is a failure left to the default, followed by a notifiee whose report throws. The second failure cuts the dispatch short, and it would be bad if the first were lost along with the skipped notifiees. The log should read leaves, insists, insists throws, with last not called. The sink should hold the single text ending in "thrown", and Expect::innermost() should be null again. Plain EXPECT_THROW is enough there, because the message is already pinned in the neighbouring test.

All of this is expectation only, and it follows from what the observers do. By its contract, the default onNotificationException passes the failure to the sink, and Thrower calls that default only when leavesIt is set. Untyped never calls it. The one thing I rely on without having confirmed it is that CollectedFailures redirects the sink for as long as it lives and starts out empty, which is probably so given how the existing test uses it. Because the cases are typed tests, each one runs for every entity type, including Root.

@@ -38,6 +38,13 @@
                                  : name.substr( 0, space ) + " exception " + Sample< E >::id );
       }
       EXPECT_EQ( std::exchange( log, {} ), expected );
+   }
+   // Returns the text that the failure sink gets when a handler of the sample's change leaves an
+   // exception of that description unhandled.
+   std::string failed( std::string const& what ) const {
+      return "/e: a handler of " +
+             std::string( sample.entity->attributeString( std::stoi( sample.id ) ).view() ) +
+             " failed: " + what;
    }
 
    Log log;
@@ -130,8 +137,11 @@
    this->expectHeard( { "a", "untyped", "untyped throws", "last" } );
    a->isRegisteredNotifieeIs( false );
    last->isRegisteredNotifieeIs( false );
+   CollectedFailures const failures;
    this->change();
    this->expectHeard( { "untyped", "untyped throws" } );
+   // It dealt with the failure itself, so the sink gets none.
+   EXPECT_EQ( failures.texts, Log{} );
 }
 
 // Each thrower is told of its own exception and the rest are still called. Expect::innermost() is
@@ -140,8 +150,11 @@
    auto const a = this->template observe< Thrower >( "a" );
    auto const b = this->template observe< Thrower >( "b" );
    auto const last = this->template observe< Recorder >( "last" );
+   CollectedFailures const failures;
    this->change();
    this->expectHeard( { "a", "a throws", "b", "b throws", "last" } );
+   // Both dealt with their failures themselves, so the sink gets none.
+   EXPECT_EQ( failures.texts, Log{} );
    EXPECT_EQ( Zet::Expect::innermost(), nullptr );
 }
 
@@ -152,8 +165,20 @@
    auto const thrower = this->template observe< Thrower >( "thrower" );
    auto const last = this->template observe< Recorder >( "last" );
    thrower->insists = true;
-   EXPECT_THROW( this->change(), std::logic_error );
+   CollectedFailures const failures;
+   // The very exception of the report, not just any of its type.
+   EXPECT_THROW(
+       {
+          try {
+             this->change();
+          } catch ( std::logic_error const& thrown ) {
+             EXPECT_STREQ( thrown.what(), "insisted" );
+             throw;
+          }
+       },
+       std::logic_error );
    this->expectHeard( { "thrower", "thrower throws" } );
+   EXPECT_EQ( failures.texts, Log{} );
    EXPECT_EQ( thrower->references(), 1u );
    EXPECT_EQ( last->references(), 1u );
    EXPECT_EQ( Zet::Expect::innermost(), nullptr );
@@ -187,11 +212,40 @@
    CollectedFailures const failures;
    this->change();
    this->expectHeard( { "a", "b" } );
-   std::string const start =
-       "/e: a handler of " +
-       std::string( this->sample.entity->attributeString( std::stoi( this->sample.id ) ).view() ) +
-       " failed: ";
-   EXPECT_EQ( failures.texts, ( Log{ start + "thrown", start + "an exception of unknown type" } ) );
+   EXPECT_EQ( failures.texts,
+              ( Log{ this->failed( "thrown" ), this->failed( "an exception of unknown type" ) } ) );
+}
+
+// Of several failures in one change, the sink gets those that are left unhandled and no others.
+TYPED_TEST( Dispatch, keepsHandledFailuresFromTheSink ) {
+   auto const handles = this->template observe< Thrower >( "handles" );
+   auto const leaves = this->template observe< Thrower >( "leaves" );
+   auto const last = this->template observe< Recorder >( "last" );
+   leaves->leavesIt = true;
+   CollectedFailures const failures;
+   this->change();
+   this->expectHeard( { "handles", "handles throws", "leaves", "last" } );
+   EXPECT_EQ( failures.texts, Log{ this->failed( "thrown" ) } );
+   // Another exception, to tell whose failure arrives.
+   leaves->what = std::make_exception_ptr( 7 );
+   this->change();
+   this->expectHeard( { "handles", "handles throws", "leaves", "last" } );
+   EXPECT_EQ( failures.texts,
+              ( Log{ this->failed( "thrown" ), this->failed( "an exception of unknown type" ) } ) );
+}
+
+// A report that throws ends the dispatch, but the sink keeps the failure that came before it.
+TYPED_TEST( Dispatch, handsOverAFailureThoughALaterReportThrows ) {
+   auto const leaves = this->template observe< Thrower >( "leaves" );
+   auto const insists = this->template observe< Thrower >( "insists" );
+   auto const last = this->template observe< Recorder >( "last" );
+   leaves->leavesIt = true;
+   insists->insists = true;
+   CollectedFailures const failures;
+   EXPECT_THROW( this->change(), std::logic_error );
+   this->expectHeard( { "leaves", "insists", "insists throws" } );
+   EXPECT_EQ( failures.texts, Log{ this->failed( "thrown" ) } );
+   EXPECT_EQ( Zet::Expect::innermost(), nullptr );
 }
 
 // Adding notifiees allocates nothing, and one change allocates at most once however many notifiees
